Verification gives up on deep OpenEXR parts. Their channels are listed, but no scanline or tile is read, and the error "deep pictures are not looked at" is recorded. An intact deep file therefore never counts as whole, and a damaged one looks exactly the same. Deep scanline parts and deep tiled parts should be read back like flat ones: missing rows and tiles are counted, and NaN and infinity are counted over the samples of the non-integer channels. The error text for deep parts should go. Results for flat parts must stay as they are.

The gap is in verify_part. When the header has a type and Imf::isDeepData is true for it, the function only calls add_error with "deep pictures are not looked at". The tiled and scanline branches come after that test, so a deep part reaches neither of them. The channels are already in the list by then, with NaN and infinity counts that stay at zero because nobody looked.

This matters because Verification::is_whole requires errors to be empty. A perfectly good deep file is therefore reported as not whole. A deep file whose writer stopped halfway gets the same text, and at best is_complete tells the two apart. Neither rows_missing nor tiles_missing says anything about what is lost.

The cause is that the present reading code cannot serve deep data. Part::frame gives each channel one 32-bit element per pixel, whereas a deep pixel has a number of samples of its own, which is known only after the file's counts have been read. The library also has separate classes for this, DeepScanLineInputPart and DeepTiledInputPart, with a DeepFrameBuffer that takes a slice of counts and, for each channel, a slice of pointers to samples.

A deep read therefore has four steps: set a frame buffer with room for counts and pointers, read the counts, allocate the samples and fill in the pointers, then read the pixels. I put the first step into Part::deep_frame and the third into Part::place_samples. The two library calls stay with the code that knows whether it is reading rows or a tile.

For the storage I keep using planes. In a deep read, each channel's plane holds all its samples, one pixel after the other, as 32-bit elements. UINT stays UINT and everything else arrives as float, just as in the flat frame. This way count_samples works on deep data as it stands: it walks every element of planes[index] and does not care how many belong to one pixel. One allocation per channel is also far cheaper than one per pixel.

A small example shows the layout. Suppose a row has three pixels with the counts 2, 0 and 3. The total is 5, so each channel gets a plane of 5 elements, and the pixel pointers are at offsets 0, 2 and 2. The empty pixel shares its pointer with the next one, which is harmless because the reader has no sample to store for it. If every count is zero, the planes are empty and nothing is counted.

The alternative would be separate deep versions of verify_scanlines and verify_tiles. I decide against it, because the loops over bands, levels and tiles, and above all the retry rule for rows, should exist only once. Instead, read_rows, verify_scanlines and verify_tiles become templates over the input class, and two small overload pairs, load_rows and load_tile, hold what really differs. The flat overloads contain the same calls with the same arguments as today, so flat parts are read exactly as before.

The band size needs some thought. With 256 rows in one call, a deep picture with many samples per pixel could need a great deal of memory at once, since the whole band is held in planes. I make the band height a parameter and use 16 rows for deep parts, while flat scanlines keep 256. A deep data window from 0 to 39 is then read as 0..15, 16..31 and 32..39.

Now take that window with row 20 lost. Today the result is a single error text and no row information. With the new reading, the band 0..15 succeeds, the band 16..31 fails, and its rows are each taken up again alone. Row 20 fails both of its own tries and is passed to add_row as missing, while its neighbours are read and their samples counted. The retry with two tries per row matters just as much here, since a deep reader may well hand on an earlier exception in the same way.

Samples must not be counted twice or from half-filled memory. read_rows and the tile loop already count only if the whole call came through, and all four deep steps run inside try_to_read. A failure while reading the counts therefore ends the call before any sample is looked at. An allocation in place_samples that throws is a std::exception too, and is treated as a failed read of those rows or that tile.

For tiles, the flat code reads relative to the tile, with a box that starts at (0,0). For deep tiles I use the tile's own box in level coordinates and let Imf::Slice::Make move the base pointer, for the counts as well as for the pointers. That leaves no tile-relative flags to keep in step between the count slice and the channel slices. The box is still computed before try_to_read, as it is now, and passed to load_tile.

To choose the reader in verify_part I go by the header's type, which is what already decides that a part is deep. Imf::isTiled on the same type then separates deep tiles from deep scanlines. Flat parts keep the present test with hasTileDescription. The deep slices are given a sampling of 1 in both directions; I expect the reader to throw for a deep channel that claims anything else, which would then show up as an error and not as wrong counts.

Callers will notice a few differences, all for files with deep parts. The old text no longer appears, rows_asked or tiles_asked now includes the deep rows or tiles, and the NaN and infinity counts can be above zero. An intact deep file can now satisfy is_whole. A depth channel that uses infinity for the background will show that in infinity_count, which is the right answer for a count of stored samples. The comment at the top of the file says that deep parts only record an error, so it has to change as well.

A test should write a small deep scanline file with uneven counts, including an empty pixel, and with one NaN and one infinity in a half or float channel, and expect exactly those counts, no errors and is_whole to be true. A second test should do the same with deep tiles, preferably with a data window that does not start at zero, because the base pointer arithmetic is the easiest thing to get wrong. A third should leave some rows of a deep file unwritten and check that just those appear in missing_rows. The existing flat cases should give unchanged results.

@@ -2,12 +2,15 @@
  * Reads every part of an OpenEXR file and records in a Verification what could be read: the
  * channels, whether each scanline or tile came through, and each sample handed to count_sample.
  * verify opens the file, then for each part lists its channels under a name prefix, notes whether
- * the part is complete, and reads it as tiles or scanlines; for deep parts it only records an
- * error. Part builds a new frame buffer of 32-bit planes for each read and afterwards passes every
- * non-integer sample to the verification. Read errors are caught by try_to_read and kept as texts
- * instead of being thrown.
+ * the part is complete, and reads it as tiles or scanlines, flat or deep. Part builds a new frame
+ * buffer of 32-bit planes for each read, for deep parts with as many samples per pixel as the file
+ * tells, and afterwards passes every non-integer sample to the verification. Read errors are caught
+ * by try_to_read and kept as texts instead of being thrown.
  */
 #include <ImfChannelList.h>
+#include <ImfDeepFrameBuffer.h>
+#include <ImfDeepScanLineInputPart.h>
+#include <ImfDeepTiledInputPart.h>
 #include <ImfFrameBuffer.h>
 #include <ImfHeader.h>
 #include <ImfInputPart.h>
@@ -17,6 +20,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <numeric>
 
 #include "tools/exr_names.h"
 #include "tools/verification.h"
@@ -27,6 +31,8 @@
 
 /// Rows that are read in one call; a call that fails is taken up again row by row.
 constexpr int kBandRows = 256;
+/// The same for deep parts: fewer, as each of their pixels can hold many samples.
+constexpr int kDeepBandRows = 16;
 
 /// One part of a file: where its samples go while they are looked at.
 struct Part {
@@ -37,6 +43,10 @@
     // One plane per channel, in header order; each element holds either a UINT sample or the bits
     // of a float.
     std::vector<std::vector<std::uint32_t>> planes = {};
+    // Deep reads only, where a plane holds all samples of its channel, pixel after pixel: how many
+    // samples each pixel has and, per channel, where in the plane each pixel's samples begin.
+    std::vector<std::uint32_t> sample_counts = {};
+    std::vector<std::vector<std::uint32_t*>> sample_pointers = {};
 
     /// A frame buffer for what lies in `box`; integers stay such, all else comes as float.
     Imf::FrameBuffer frame(Imath::Box2i const& box, bool relative_to_tile)
@@ -60,6 +70,47 @@
         return frame;
     }
 
+    /// A frame buffer for the deep pixels in `box`. Counts can be read into it at once, samples
+    /// only after place_samples.
+    Imf::DeepFrameBuffer deep_frame(Imath::Box2i const& box)
+    {
+        std::size_t const columns = box.max.x - box.min.x + 1;
+        std::size_t const rows = box.max.y - box.min.y + 1;
+        sample_counts.assign(columns * rows, 0);
+        sample_pointers.clear();
+        Imf::DeepFrameBuffer frame;
+        frame.insertSampleCountSlice(Imf::Slice::Make(Imf::UINT, sample_counts.data(), box,
+                                                      sizeof(std::uint32_t),
+                                                      columns * sizeof(std::uint32_t)));
+        // A deep slice holds one pointer per pixel; the samples behind it lie 4 bytes apart.
+        std::size_t const stride = sizeof(std::uint32_t*);
+        for (auto channel = header.channels().begin(); channel != header.channels().end(); ++channel) {
+            auto const type = channel.channel().type == Imf::UINT ? Imf::UINT : Imf::FLOAT;
+            auto& pointers = sample_pointers.emplace_back(columns * rows);
+            char* const base =
+                Imf::Slice::Make(type, pointers.data(), box, stride, columns * stride).base;
+            frame.insert(channel.name(), Imf::DeepSlice(type, base, stride, columns * stride,
+                                                        sizeof(std::uint32_t)));
+        }
+        return frame;
+    }
+
+    /// Makes room for as many samples as sample_counts tells and points each pixel at its own.
+    void place_samples()
+    {
+        std::size_t const total =
+            std::accumulate(sample_counts.begin(), sample_counts.end(), std::size_t{0});
+        planes.clear();
+        for (auto& pointers : sample_pointers) {
+            // Counts of 2, 0 and 3 give a plane of 5 with the pixels at 0, 2 and 2.
+            std::uint32_t* next = planes.emplace_back(total, 0).data();
+            for (std::size_t pixel = 0; pixel < pointers.size(); ++pixel) {
+                pointers[pixel] = next;
+                next += sample_counts[pixel];
+            }
+        }
+    }
+
     void count_samples()
     {
         std::size_t index = 0;
@@ -90,7 +141,22 @@
     }
 }
 
-bool read_rows(Imf::InputPart& input, Part& part, int first, int last, bool keeps_text)
+void load_rows(Imf::InputPart& input, Part& part, Imath::Box2i const& box)
+{
+    input.setFrameBuffer(part.frame(box, false));
+    input.readPixels(box.min.y, box.max.y);
+}
+
+void load_rows(Imf::DeepScanLineInputPart& input, Part& part, Imath::Box2i const& box)
+{
+    input.setFrameBuffer(part.deep_frame(box));
+    input.readPixelSampleCounts(box.min.y, box.max.y);
+    part.place_samples();
+    input.readPixels(box.min.y, box.max.y);
+}
+
+template <class Input>
+bool read_rows(Input& input, Part& part, int first, int last, bool keeps_text)
 {
     // The box covers the full data window in x but only rows first to last, so the planes are
     // sized for just this band.
@@ -98,8 +164,7 @@
     box.min.y = first;
     box.max.y = last;
     bool const is_read = try_to_read(part.verification, keeps_text, [&] {
-        input.setFrameBuffer(part.frame(box, false));
-        input.readPixels(first, last);
+        load_rows(input, part, box);
     });
     // Samples are counted only when the whole read succeeded.
     if (is_read)
@@ -107,12 +172,13 @@
     return is_read;
 }
 
-void verify_scanlines(Imf::InputPart& input, Part& part)
+template <class Input>
+void verify_scanlines(Input& input, Part& part, int band_rows)
 {
     Imath::Box2i const window = part.header.dataWindow();
-    // Bands of 256 rows: a window from 0 to 599 is read as 0..255, 256..511 and 512..599.
-    for (int first = window.min.y; first <= window.max.y; first += kBandRows) {
-        int const last = std::min(first + kBandRows - 1, window.max.y);
+    // With bands of 256 rows a window from 0 to 599 is read as 0..255, 256..511 and 512..599.
+    for (int first = window.min.y; first <= window.max.y; first += band_rows) {
+        int const last = std::min(first + band_rows - 1, window.max.y);
         // The band read keeps no error text. If it succeeds, no row is read again; if it fails,
         // each row gets a silent try and then a try that keeps its text. The flag given to add_row
         // is true only when the band and both single-row reads failed, so each lost row leaves one
@@ -125,7 +191,28 @@
     }
 }
 
-void verify_tiles(Imf::TiledInputPart& input, Part& part)
+void load_tile(Imf::TiledInputPart& input, Part& part, Imath::Box2i const& box, int column, int row,
+               int level_x, int level_y)
+{
+    // The frame goes from (0,0) to the tile's size and is read relative to the tile, so the planes
+    // hold just this tile: a tile spanning x from 64 to 127 gives 0..63.
+    Imath::Box2i const inside({0, 0}, box.max - box.min);
+    input.setFrameBuffer(part.frame(inside, true));
+    input.readTile(column, row, level_x, level_y);
+}
+
+void load_tile(Imf::DeepTiledInputPart& input, Part& part, Imath::Box2i const& box, int column,
+               int row, int level_x, int level_y)
+{
+    // Here the frame keeps the coordinates of the level; it still holds just this tile.
+    input.setFrameBuffer(part.deep_frame(box));
+    input.readPixelSampleCount(column, row, level_x, level_y);
+    part.place_samples();
+    input.readTile(column, row, level_x, level_y);
+}
+
+template <class Input>
+void verify_tiles(Input& input, Part& part)
 {
     // Every level that exists is read; isValidLevel skips x and y level pairs the file does not
     // have.
@@ -139,13 +226,8 @@
                     // missing.
                     ++part.verification.tiles_asked;
                     Imath::Box2i const box = input.dataWindowForTile(column, row, level_x, level_y);
-                    // The box goes from (0,0) to the tile's size and is read relative to the tile,
-                    // so the planes hold just this tile: a tile spanning x from 64 to 127 gives
-                    // 0..63.
-                    Imath::Box2i const inside({0, 0}, box.max - box.min);
                     bool const is_read = try_to_read(part.verification, true, [&] {
-                        input.setFrameBuffer(part.frame(inside, true));
-                        input.readTile(column, row, level_x, level_y);
+                        load_tile(input, part, box, column, row, level_x, level_y);
                     });
                     if (is_read)
                         part.count_samples();
@@ -169,15 +251,20 @@
             {prefix + lower_case(channel.name()), exr_type_name(channel.channel().type)});
     // is_complete stays true only while every part read so far is complete.
     verification.is_complete = verification.is_complete && file.partComplete(number);
-    // A deep part is not read; its channels stay listed, and only the error text is recorded.
-    if (header.hasType() && Imf::isDeepData(header.type())) {
-        verification.add_error("deep pictures are not looked at");
+    // The type tells a deep part from a flat one, and deep tiles from deep scanlines.
+    bool const is_deep = header.hasType() && Imf::isDeepData(header.type());
+    if (is_deep && Imf::isTiled(header.type())) {
+        Imf::DeepTiledInputPart input(file, number);
+        verify_tiles(input, part);
+    } else if (is_deep) {
+        Imf::DeepScanLineInputPart input(file, number);
+        verify_scanlines(input, part, kDeepBandRows);
     } else if (header.hasTileDescription()) {
         Imf::TiledInputPart input(file, number);
         verify_tiles(input, part);
     } else {
         Imf::InputPart input(file, number);
-        verify_scanlines(input, part);
+        verify_scanlines(input, part, kBandRows);
     }
 }
 
